The languages walk fixes the language once at the start and never changes it. A label that takes its text only the first time it is shown therefore passes in all fifteen runs, although the game promises that a language change reaches a label the next time it appears. I want the walk to prove that promise for each fixed label it meets, and to prove it for the main menu's popups when the language changes while they are hidden. A label with a missing table entry should also no longer stop the other labels of that step from being compared.

The walk's helper, `check_live_labels`, collects the live `LANGUAGE_Script` components under "Canvas", skips those with a `Text_Index` of -1, and compares each remaining text with the table at `GetParam().index`. That index is the same for every call within one run. The helper therefore answers one question well: does this label show the language the run started in? It never asks what happens when the language becomes a different one while the scene is running.

That second question is part of what a label is for. `LANGUAGE_Script` writes its entry each time its widget is shown, precisely so that a language change reaches a label the next time it appears. The language is also a saved option in `Link_Script`, not just a property of the device, so a change within a running game is an ordinary event. The present checks give no protection if that behaviour breaks.

A concrete case shows the gap. Take the Korean run, index 1, and suppose a label reads its text once when it is created and ignores later showings. Under the present lines its text equals its entry in table 1 at every step, so the walk passes. With the new check, `Option_Language` becomes 2, the label is hidden and shown, and its text is expected to be its entry in table 2. It still holds the Korean text, so the comparison fails wherever the two entries differ.

The natural place for the new check is inside `check_live_labels`, because the walk already does the hard work of bringing labels onto the screen. When a label enters `seen` for the first time, I put it in a list called `met`, and after the ordinary comparison I hand that list to `check_language_change`. Each label the walk meets is then tested for a change exactly once, and a step added to the walk later gets the check without doing anything.

I considered walking the game a second time with the language changed at the main menu. That doubles a long test and makes the result depend on whatever the screens do with the saved options on the way. Changing the language, re-showing the labels and changing it back within one step runs no frame in between. The rest of the walk continues in its own language, and a failure points straight at the label.

For the second language I take the next index, wrapping round at fifteen. The Korean run changes to 2, and the Vietnamese run, index 14, changes to 0. Across the suite each language is therefore left once and reached once. Trying all fourteen others in every run would multiply the work and repeat the same failure many times, while a fixed choice such as English would make its own run meaningless and would barely exercise the other tables as targets.

I hide and show the label's own object with `set_active` instead of disabling and enabling the component. Both routes lead to `on_enable`, but showing the object is what the game does when a caption appears, so it is the behaviour worth pinning down. `get_in_children` without its flag visits only active objects, so setting the object active afterwards restores the state the step had arranged.

The ordinary comparison has to come before the re-showing. If a label were hidden and shown first, a caption that the game itself had left wrong could be repaired by the test and pass. With the present order, the text the game produced is judged first for every live label, and only then does the test start changing things. The language returns to the run's own index in the same helper, and that return is compared as well.

The current handling of a missing entry also gets in the way. The `ASSERT_TRUE` sits in the loop, so it leaves `check_live_labels` altogether. With three labels in a step and no entry for the second, the third is neither compared nor put into `seen` there, and if no other step shows it, it is later reported as never seen. That is a misleading second failure for a label that was on the screen.

Moving the comparison of one label into `expect_text` solves this. The fatal check still protects the call to `at()`, which throws on a missing index, but it now ends the work for that one label and the loop goes on to the third. The label with the missing entry counts as seen, which is right because its failure has already been reported. The message also gains the step and the object's name, where today it gives only the index.

Equal texts are a trap for the new check. Neighbouring languages may well share a word for some caption, and for such a label the comparison proves nothing. I can't demand that every text differs, so I count the showings that altered a text in `changed` and expect at least one by the end of the walk. Any two of these languages surely differ somewhere among the game's captions, and a count of zero would mean that the change had no effect at all.

Re-showing single labels leaves one path untested, which is a label that becomes live because its parent does. That is how a popup works, so I add a second case for the five popups of the main menu. Each is shown, hidden, has the language changed while it is out of sight, and is shown again, first in the other language and then back in the run's own. Every live fixed label below it must then match the new table.

That case needs the same five popups as the walk, so I move their list into `menu_popups` and let both use it. Two copies could drift apart, and a popup added to one would be missing from the other. The case skips labels that aren't live, since a caption under a hidden parent hasn't been shown and owes nobody a new text. It also expects to have compared at least one label, so it can't pass by finding nothing.

The expectation about unseen labels stays exactly as it is, and `seen` keeps its meaning. The one assumption I rely on is that labels look up their language through `Option_Language`. The declarations strongly suggest it, since it is the saved language option and the labels follow the current language. I write the value straight into the context and don't save it, because what these checks pin down is the label's response and not how the option is stored.

@@ -1,8 +1,11 @@
 // With the device set to each of the fifteen languages, a walk through every screen finds every
-// fixed label showing that language's text.
+// fixed label showing that language's text, and a language changed in the running game reaches each
+// label the walk met the next time it is shown.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actors/alldata.h"
 #include "actors/language_script.h"
@@ -32,22 +35,59 @@
 
 class LanguagesWalk : public test::GameFixture, public ::testing::WithParamInterface<Language> {
  protected:
-  // Every live fixed label shows its entry of the current table; remembers which were seen.
+  // The language a run changes to: the next one, so that over the whole suite each language is
+  // left once and reached once.
+  static int other_language() {
+    constexpr int languages = 15;
+    return (GetParam().index + 1) % languages;
+  }
+  // The popups that can be shown by hand over the main menu.
+  std::vector<SceneObject*> menu_popups() const {
+    return {game->Shop_Panel_OJ, game->GetGold_Popup_OJ, game->Review_Popup_OJ, game->AdFail_OJ, game->Loading_OJ};
+  }
+  // One label shows its entry of that language's table.
+  void expect_text(const LANGUAGE_Script& label, int language, const std::string& where) {
+    const auto& table = *(*ALLDATA::TEXT_DATA)[static_cast<size_t>(language)];
+    // The fatal check comes first because at() throws on a missing index. It ends only this
+    // helper, so the labels after this one are still compared.
+    ASSERT_TRUE(table.count(label.Text_Index))
+        << where << ": " << label.object().name() << " asks for entry " << label.Text_Index;
+    EXPECT_EQ(label.Language_Text->text, table.at(label.Text_Index).Text_Data)
+        << where << ": " << label.object().name();
+  }
+  // Every live fixed label shows its entry of the current table; remembers which were seen. The
+  // labels met for the first time then go through a language change as well.
   void check_live_labels(const std::string& where) {
-    const auto& table = *(*ALLDATA::TEXT_DATA)[static_cast<size_t>(GetParam().index)];
+    std::vector<LANGUAGE_Script*> met;
     for (LANGUAGE_Script* label : engine->find("Canvas")->get_in_children<LANGUAGE_Script>()) {
       // An index of -1 marks a label without a fixed text, so there is nothing to compare.
       if (label->Text_Index == -1) continue;
-      // The fatal check comes first because at() throws on a missing index. It ends only this
-      // helper, and the walk carries on.
-      ASSERT_TRUE(table.count(label->Text_Index)) << label->Text_Index;
-      EXPECT_EQ(label->Language_Text->text, table.at(label->Text_Index).Text_Data)
-          << where << ": " << label->object().name();
+      expect_text(*label, GetParam().index, where);
       // A label counts as seen even when its text was wrong, so one mistake isn't reported a
       // second time as an unseen label.
-      seen.insert(label);
-    }
-  }
+      if (seen.insert(label).second) met.push_back(label);
+    }
+    // Only after the loop: showing a label again could repair a text the game had left wrong.
+    check_language_change(met, where);
+  }
+  // Shows live labels again in another language and then in the run's own, which is current again
+  // at the end. No frame runs in between, so the walk goes on as if nothing had happened.
+  void check_language_change(const std::vector<LANGUAGE_Script*>& labels, const std::string& where) {
+    for (int language : {other_language(), GetParam().index}) {
+      Link_Script::i().Option_Language = language;
+      for (LANGUAGE_Script* label : labels) {
+        const std::string before = label->Language_Text->text;
+        label->object().set_active(false);
+        label->object().set_active(true);
+        expect_text(*label, language,
+                    where + ", shown again in " + ALLDATA::Language_Kind[static_cast<size_t>(language)]);
+        if (label->Language_Text->text != before) ++changed;
+      }
+    }
+  }
+  // How many showings in check_language_change altered a text. Two languages may share a word, so
+  // a single label proves little, but some of them have to differ.
+  int changed = 0;
   // Holds pointers to components of the running scene, so the walk has to stay in one scene for
   // them to remain comparable at the end.
   std::set<LANGUAGE_Script*> seen;
@@ -70,8 +110,7 @@
   game->Shop_NoGold_Text_OJ->set_active(true);
   // Each popup is shown alone and hidden again, so the next check and the taps that follow don't
   // meet it.
-  for (SceneObject* popup : {game->Shop_Panel_OJ, game->GetGold_Popup_OJ, game->Review_Popup_OJ, game->AdFail_OJ,
-                             game->Loading_OJ}) {
+  for (SceneObject* popup : menu_popups()) {
     popup->set_active(true);
     check_live_labels(popup->name());
     popup->set_active(false);
@@ -145,6 +184,36 @@
     if (label->Text_Index != -1 && !seen.count(label) && !never_shown.count(label->object().name()))
       unseen.push_back(label->object().name());
   EXPECT_TRUE(unseen.empty()) << "labels the walk never saw: " << ::testing::PrintToString(unseen);
+  EXPECT_GT(changed, 0) << "no label's text changed with the language";
+}
+
+// The walk shows single labels again. Here the language changes while a whole popup is hidden, so
+// its labels become live through their parent, as they do in the game.
+TEST_P(LanguagesWalk, APopupHiddenDuringALanguageChangeComesBackInTheNewLanguage) {
+  next_language = GetParam().system;
+  make_engine();
+  start_game();
+  ASSERT_EQ(Link_Script::i().Option_Language, GetParam().index);
+  ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
+  int compared = 0;
+  for (SceneObject* popup : menu_popups()) {
+    // Shown once in the run's own language first, so the labels already hold a text.
+    popup->set_active(true);
+    for (int language : {other_language(), GetParam().index}) {
+      popup->set_active(false);
+      Link_Script::i().Option_Language = language;
+      popup->set_active(true);
+      for (LANGUAGE_Script* label : popup->get_in_children<LANGUAGE_Script>()) {
+        // A label under a hidden parent has not been shown, so it need not have changed yet.
+        if (label->Text_Index == -1 || !label->object().live()) continue;
+        expect_text(*label, language,
+                    popup->name() + " in " + ALLDATA::Language_Kind[static_cast<size_t>(language)]);
+        ++compared;
+      }
+    }
+    popup->set_active(false);
+  }
+  EXPECT_GT(compared, 0) << "no popup had a fixed label to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(
